The tests for the plain-MIDI wire format check pitch values, deck identifiers, software labels and settings, but not the note and control numbers or the bytes that are actually sent. A shifted number or a wrong status byte would break mappings people have already made in their DJ software, and no check here would fail. Please cover the numbers for each of the four decks and the library buttons, the absence of note clashes between buttons, and the bytes of note and control messages, including for pitch values and for channels after correction. Program behaviour must not change.

The opening comment says these tests cover the pure parts of the plain-MIDI wire format, and then names pitch values, deck identifiers, the software labels and the settings. What it leaves out is the part a user's mapping depends on most directly: which note or control number belongs to which button, and which three bytes go out. The protocol header documents both, and `noteFor`, `loadNoteFor`, `noteOn`, `noteOff` and `controlChange` are all plain functions that can be checked without a MIDI port.

The risk is a quiet one. A DJ maps notes by number, so if the base of the load notes moves by one, the program still builds and still sends valid MIDI, but the wrong button reacts. A test with the numbers written out is the natural guard. I want literal values in a table and not a repetition of the formula, because an expectation computed as 16 times the deck would only restate the code under test.

The table has one row per deck, from 1 to 4, with the four deck buttons, the load note, the pitch control and the two lights that the DJ software sends back. Deck 1, for example, has play on note 16, load on note 82, pitch on control 20 and its lights on notes 100 and 110. Deck 4 has play on 64, load on 85, pitch on 23 and lights on 103 and 113. The two library notes, 80 and 81, do not depend on a deck, so they are checked once after the loop.

Fixed numbers alone miss one relation. The deck buttons start at 16 times the deck number, so a fifth deck would put play on note 80, which is already library down. Someone raising `kMaxDecks` could leave every row of the table correct and still create that clash. So I add a second check that walks the decks up to `kMaxDecks`, inserts each button note into a `std::set` that already holds the library notes, and requires each insertion to succeed. It also requires the smallest and largest notes to lie within 0 to 127, the range of a MIDI data byte.

I keep the pitch controls and the returned lights out of that set. Controls travel in a different message type from notes, so equal numbers there would not be a clash, and the lights arrive from the other direction. Mixing them in would state a rule that the wire format does not need.

For the messages I compare whole `ShortMsg` values, so that status, number and velocity are checked together. On channel 1, note 16 should give 0x90, 16, 127 when pressed and 0x80, 16, 0 when released. Channel 16 gives the status bytes 0x9F and 0x8F, which pins the channel being sent as one less than its number. The header promises a real note-off with velocity 0, so I expect status 0x80 and not a note-on with velocity 0.

The header also says that data bytes are masked to 7 bits, and that deserves inputs beyond the range. Note 144 should go out as 16, control 148 as 20 and value 200 as 72. I leave channels outside 1 to 16 out of the message checks, because the documented input of these functions is 1 to 16 and the correction of other channels belongs to `normalizeConfig`.

The pitch loop at present stops at the number that `pitchValue` returns. For 2% of a range of 8 it checks 80 and nothing more. With the extra check, the same row also requires the control change for deck 1 on channel 1 to be 0xB0, 20, 80. Because the existing rows include both 0 and 127, the loop also shows that the two ends of the range survive the 7-bit mask. Reusing those rows is better than a second pitch table, which would have to be kept in step with the first.

The settings loop has a similar gap between a corrected number and its use. A configured channel of 17 is checked to become 1, and with the new line it must also give a note-on status of 0x90. The row with channel 16 must give 0x9F, and the one with channel 10 must give 0x99. This ties the correction to the byte it exists to protect, and the existing comparison of `n.Channel` stays as it is.

The only supporting changes are the standard headers for `std::uint8_t` and `std::set`, and the opening comment, which should name the numbers and the message bytes as well. The expected values follow from the protocol header, so I expect the program to pass as it stands. If a message check did fail, the function body would have to be compared with its documentation before anyone adjusted the expectation.

@@ -1,11 +1,54 @@
-// The pure parts of the plain-MIDI wire format: pitch values, deck identifiers,
-// the DJ software labels and the settings the adapter keeps.
+// The pure parts of the plain-MIDI wire format: note and control numbers, message bytes,
+// pitch values, deck identifiers, the DJ software labels and the settings the adapter keeps.
 #include "adapters/midi/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace bridge::adapters::midi {
 namespace {
+
+// Mappings made in the DJ software rest on these numbers, so they are written out here and not
+// computed: a shifted number would break the mappings without any other sign.
+TEST(Numbers, ButtonsControlsAndLightsOfEachDeck) {
+  struct Case {
+    int deck, play, pause, cue, unload, load, pitch, playLight, loadLight;
+  };
+  const Case cases[] = {
+      {1, 16, 17, 18, 19, 82, 20, 100, 110},
+      {2, 32, 33, 34, 35, 83, 21, 101, 111},
+      {3, 48, 49, 50, 51, 84, 22, 102, 112},
+      {4, 64, 65, 66, 67, 85, 23, 103, 113},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deck);
+    EXPECT_EQ(noteFor(c.deck, Function::Play), c.play);
+    EXPECT_EQ(noteFor(c.deck, Function::Pause), c.pause);
+    EXPECT_EQ(noteFor(c.deck, Function::Cue), c.cue);
+    EXPECT_EQ(noteFor(c.deck, Function::Unload), c.unload);
+    EXPECT_EQ(loadNoteFor(c.deck), c.load);
+    EXPECT_EQ(pitchControlFor(c.deck), c.pitch);
+    EXPECT_EQ(defaultDeckNote(c.deck), c.playLight);
+    EXPECT_EQ(defaultLoadNote(c.deck), c.loadLight);
+  }
+  EXPECT_EQ(kBrowseDownNote, 80);
+  EXPECT_EQ(kBrowseUpNote, 81);
+}
+
+// Holds for every deck up to kMaxDecks. A fifth deck would put play on 80, the library down note.
+TEST(Numbers, NoTwoButtonsShareANote) {
+  std::set<int> notes = {kBrowseDownNote, kBrowseUpNote};
+  for (int deck = 1; deck <= kMaxDecks; ++deck) {
+    for (const Function f : {Function::Play, Function::Pause, Function::Cue, Function::Unload}) {
+      EXPECT_TRUE(notes.insert(noteFor(deck, f)).second) << noteFor(deck, f);
+    }
+    EXPECT_TRUE(notes.insert(loadNoteFor(deck)).second) << loadNoteFor(deck);
+  }
+  EXPECT_GE(*notes.begin(), 0);
+  EXPECT_LE(*notes.rbegin(), 127);
+}
 
 // The wanted values fit 64 as the centre, 64 steps down to -range and 63 steps up to +range. For
 // 2% of 8 that gives 64 + 15.75 = 79.75, so 80, and for -2% it gives 64 - 16 = 48. Input beyond
@@ -23,6 +66,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pitchValue(c.percent, c.range), c.want) << c.percent << "% of " << c.range;
+    // The value is sent unchanged as the last byte of deck 1's pitch control.
+    EXPECT_EQ(controlChange(1, pitchControlFor(1), pitchValue(c.percent, c.range)),
+              (ShortMsg{0xB0, 20, static_cast<std::uint8_t>(c.want)}));
   }
 }
 
@@ -38,6 +84,19 @@
   // The upper limit comes from the second argument: "4" passes above with four decks, while "3"
   // fails here with two.
   EXPECT_FALSE(deckNum("3", 2).has_value());
+}
+
+// The low four bits of the status byte hold the channel less one. Data bytes keep their low 7
+// bits, so 144 is sent as 16, 148 as 20 and 200 as 72.
+TEST(Messages, StatusAndDataBytes) {
+  EXPECT_EQ(noteOn(1, 16), (ShortMsg{0x90, 16, 127}));
+  EXPECT_EQ(noteOff(1, 16), (ShortMsg{0x80, 16, 0}));
+  EXPECT_EQ(noteOn(16, 85), (ShortMsg{0x9F, 85, 127}));
+  EXPECT_EQ(noteOff(16, 85), (ShortMsg{0x8F, 85, 0}));
+  EXPECT_EQ(controlChange(16, 23, 127), (ShortMsg{0xBF, 23, 127}));
+  EXPECT_EQ(noteOn(1, 144), (ShortMsg{0x90, 16, 127}));
+  EXPECT_EQ(noteOff(1, 144), (ShortMsg{0x80, 16, 0}));
+  EXPECT_EQ(controlChange(1, 148, 200), (ShortMsg{0xB0, 20, 72}));
 }
 
 TEST(Software, Labels) {
@@ -93,6 +152,8 @@
     const auto n = normalizeConfig(cfg);
     EXPECT_EQ(n.DeckCount, c.wantDecks);
     EXPECT_EQ(n.Channel, c.wantChannel);
+    // The corrected channel is the one that reaches the status byte.
+    EXPECT_EQ(noteOn(n.Channel, 16)[0], 0x90 + c.wantChannel - 1);
     EXPECT_EQ(n.PitchRangePercent, c.wantRange);
     EXPECT_EQ(n.ContinuousDeck, c.wantContinuousDeck);
   }
